The WaveNet allocation test resets each model once, at its maximum block length, and only then checks that processing stays off the heap. A host can change its block size during a session, which means resetting a model that has already run. Nothing in this test covers that. Extend it so that every model case is also reset to half its maximum block length and then back to the full length. After each reset, processing must allocate nothing and the last block must be finite. A failure should show which reset length it belongs to.

The parameterised test builds a model, calls `model->reset (48000.0, param.maxBlock)` once, and then counts allocations over three rounds of mixed block lengths. That proves the property for a freshly built model sized a single time. It says nothing about a model that has already processed audio and is then sized again, which is what happens when a host changes its block size. Buffers that are resized only in part, or left at the wrong size after a shrink, would pass unnoticed.

The risk is real for this engine because many parts hold their own storage. The ring buffers are sized from the channel count and the maximum frame count, and each convolution and FiLM block has its own output matrix. `WaveNet` also keeps input buffers, output buffers and pointer arrays for its condition model. Each of these has to follow the new length on a second reset. If one of them does not, the likely symptoms are a late resize inside `process` or samples that are not finite, and the test already checks for both.

I want three resets of the same model: full length, half length, full length again. The first one keeps the present check on a fresh model. The second covers shrinking and the third covers growing after a shrink. The sequence belongs on `AllocationCase`, next to `maxBlock`, as a small member function that returns the three lengths. A member function leaves the struct an aggregate, so the cases that are built from a name, a length and a builder need no change. A separate field per case would allow individual sequences, but no case needs one, and it would be easy to forget for a new case.

I also consider a second `TEST_P` for the repeated reset. It would need the same input and output buffers and the same pointer arrays, so most of the body would be duplicated. A loop over the reset lengths inside the existing test is shorter and keeps the two situations under identical conditions. The cost is that one test name now covers three situations, so a `SCOPED_TRACE` with the current length makes a failing expectation say which length it belongs to. The half length is unambiguous there, while the first and third resets print the same number.

The list of block lengths can stay as it is, because the call to `process` already clamps each entry with `std::clamp (n, 1, m)`. Using the current reset length as the upper bound is enough to respect the smaller limit. For a `maxBlock` of 300, the present code resets once with 300 and makes 45 calls, with entries such as 300, 299, 150 and 101. With the loop, the resets use 300, 150 and 300. During the second pass 300 and 299 both become 150, while 101, 64 and 33 pass through unchanged. The clamped pass has fewer distinct lengths, but it still mixes short blocks, medium blocks and full ones.

The counter has to be created after `reset` and after the trace message, since both may allocate. Declaring `CountAllocations` inside the loop body gives each pass its own count, and `stop()` is called before anything else in that pass can touch the heap. The buffers are made once, before the loop, so they play no part in any count.

The finite check needs care. The last entry in the list is `m`, so the final call of a pass writes a block of exactly the current reset length. At half length, the second half of each output buffer still holds samples from the pass before. For 300 that means samples 150 to 299 come from the first reset. I therefore check only the first 150 samples in that pass, and all 300 in the passes at full length, so each assertion concerns samples that the current pass has written.

What the test should pin down is a count of zero and finite output after each of the three resets, for every model case. The comment at the top of the file and the one on `maxBlock` both describe a single reset, so they have to describe the sequence instead. The run does about three times as much processing as before, which seems acceptable for models of this size, and the engine itself needs no change.

@@ -3,9 +3,9 @@
  * allocation in process once reset has sized them. Each AllocationCase pairs a name and a maximum
  * block length with a builder. allocationCases covers grouped and depthwise convolutions, every
  * FiLM slot, gated and blended layers, chained arrays, a condition model, a post-stack head, and
- * 16 and 64 channel widths. The parameterised test resets each model with its maxBlock and counts
- * allocations over three rounds of mixed block lengths. It then requires every output sample to be
- * finite.
+ * 16 and 64 channel widths. The parameterised test resets each model with its maxBlock, then with
+ * half of it, then with maxBlock again. After each reset it counts allocations over three rounds of
+ * mixed block lengths and requires every output sample of the last block to be finite.
  */
 #include "support/allocation/allocation_counter.h"
 #include "support/wavenet_params.h"
@@ -32,10 +32,15 @@
 struct AllocationCase
 {
     std::string name;
-    // This value is passed to reset and is the upper bound for every block length the test feeds.
+    // This value is passed to the first and last reset and is the upper bound for every block length
+    // the test feeds.
     int maxBlock;
     // Builds a fresh model each time the test runs, so cases share no state.
     std::function<std::unique_ptr<nam::wavenet::WaveNet>()> build;
+
+    // The maximum block lengths one model is reset with in turn, as when a host lowers its block
+    // size and later raises it back.
+    std::vector<int> resetLengths() const { return { maxBlock, maxBlock / 2, maxBlock }; }
 };
 
 // Turns on all eight FiLM slots of one layer array with the given group count. The middle field
@@ -165,9 +170,8 @@
 {
     const auto& param = GetParam();
     auto model = param.build();
-    // All sizing happens here, and the buffers and pointer arrays are also made before the counter
-    // starts.
-    model->reset (48000.0, param.maxBlock);
+    // The buffers hold the longest block, so they serve every reset below. They and the pointer
+    // arrays are made before any counting starts.
 
     const int channels = model->getNumInputChannels();
     const int outputs = model->getNumOutputChannels();
@@ -188,17 +192,24 @@
     // For maxBlock 300 this gives 300, 1, 2, 3, 17, 150, 300, 5, 299, 64, 1, 300, 33, 101, 300.
     const std::vector<int> blocks { m, 1, 2, 3, 17, m / 2, m, 5, m - 1, 64, 1, m, 33, m / 3 + 1, m };
 
-    nam::test::CountAllocations counter;
-    for (int round = 0; round < 3; ++round)
-        for (int n : blocks)
-            model->process (inPointers.data(), outPointers.data(), std::clamp (n, 1, m));
-    EXPECT_EQ (counter.stop(), 0);
-
-    // Only the last block written stays in out, which is a full maxBlock-length block, so these
-    // are the samples checked.
-    for (const auto& channel : out)
-        for (float v : channel)
-            ASSERT_TRUE (std::isfinite (v));
+    for (const int resetLength : param.resetLengths())
+    {
+        SCOPED_TRACE (testing::Message() << "reset with maximum block length " << resetLength);
+        // All sizing happens here, before the counter starts.
+        model->reset (48000.0, resetLength);
+
+        nam::test::CountAllocations counter;
+        for (int round = 0; round < 3; ++round)
+            for (int n : blocks)
+                model->process (inPointers.data(), outPointers.data(), std::clamp (n, 1, resetLength));
+        EXPECT_EQ (counter.stop(), 0);
+
+        // The last block is resetLength frames long. Anything after it in out was written before
+        // this reset, so only these samples are checked.
+        for (const auto& channel : out)
+            for (std::size_t i = 0; i < static_cast<std::size_t> (resetLength); ++i)
+                ASSERT_TRUE (std::isfinite (channel[i]));
+    }
 }
 
 // Each case's name becomes its test name.
